The store benchmark measures loading and saving the baseline store's file, but gives no figure for the work the store does on each tick. We want a benchmark for one hourly tick over the 2000 process keys of a loaded store. It should report choosing baselines alone separately from choosing them and also adding the new values, so a slowdown in either shows up.

The header comment promises the CPU cost of loading and saving, and the save benchmark is the last one registered. Its timed loop does nothing but call store.save(). Loading happens once per store object, whereas recordTick is called for a key each time a tick is judged, so it is probably the store's most frequent operation. It is also the one with no number. A filter such as Tick currently matches no benchmark here. With the new benchmark it matches BM_StoreTick2000Keys in two variants, feed:0 and feed:1.

The two variants exist because recordTick does two jobs. It always chooses a baseline per observed metric, and it adds the values only when feedBaselines is true. A single figure with feeding on would hide which half got slower. A benchmark argument fits better than two functions, because the setup and the loop are identical and only one bool differs. The store is loaded from a StoreFile, as in the save benchmark, so the tick runs against the same large store that the other figures describe.

The seasonal minimum needs care. recordTick takes the seasonal bucket's summary once that bucket holds seasonalMinimum values, and the window's statistics before that. With a small minimum such as 5, the feed:1 variant would fill its buckets while it runs and switch from one path to the other. Its figure would then depend on the number of iterations, and it would no longer be comparable with feed:0. A minimum of 1'000'000'000 is never reached in a run, so both variants use the window's statistics throughout. The price is that the seasonal choice is not measured, and the comment on the benchmark says which path is taken.

The observed values should not be constant either. Feeding the same number again and again would fill each window with equal values, which may well be cheaper to summarise than real ones. So tick starts at kTicks and grows by one per iteration. Key 3 first observes 3 + kTicks * 0.5 and then 0.5 more on each later iteration, while the time moves on by 3600 seconds. Under feed:1 the first simulated days may still create a few seasonal buckets, and that cost belongs to feeding. The observations map lives outside the loop, so after the first key only its values are overwritten. The key text is built inside the loop, but it is at most 12 characters, which common standard libraries store without an allocation.

One iteration covers all keys, so the time is in milliseconds like the save figure. SetItemsProcessed adds a rate per key: 10 iterations over 2000 keys count as 20000 items. The header comment has to mention the tick and also say that its recorded figures cover only loading and saving, since I have no measurements for the new benchmark. There is no result to assert in a test; what matters is that both variants register and run to the end.

@@ -1,5 +1,6 @@
 // CPU cost of loading and of saving (with fsync) the baseline store's file for 2000 process keys with full windows
-// and seasonal summaries in every bucket a day of hourly ticks reaches (14.4 MB).
+// and seasonal summaries in every bucket a day of hourly ticks reaches (14.4 MB), and of one hourly tick for all
+// those keys in the loaded store. The figures below are for loading and saving only.
 //
 // Figures on the shared 8-core development VM (CPU per operation, the three builds run in turn), where the first
 // touch of a fresh 4 KiB page costs about 12 us:
@@ -66,5 +67,38 @@
 }
 BENCHMARK(BM_StoreSave2000Keys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One hourly tick for every key per iteration, going on where the file's ticks end. feed:0 only chooses the
+// baselines, feed:1 also adds the tick's values.
+void BM_StoreTick2000Keys(benchmark::State& state) {
+  // More values than any bucket gets, so that every iteration takes the window's statistics and a long run does not
+  // move over to the seasonal summaries halfway.
+  constexpr int kNeverSeasonal = 1'000'000'000;
+  const bool feedBaselines = state.range(0) != 0;
+  const StoreFile file;
+  BaselineStore store(file.path);
+  store.loadIfNeeded(kLastTick);
+  const auto calendar = Calendar::utc();
+  BaselineStore::Observations observations;
+  int tick = kTicks;
+  for (auto _ : state) {
+    const Date at{700000000.0 + tick * 3600.0};
+    for (int key = 0; key < kKeys; ++key) {
+      for (auto metric : baseline_metric::allCases) observations[metric] = key + tick * 0.5;
+      auto judgment = store.recordTick("process-" + std::to_string(key), at, observations, feedBaselines,
+                                       kNeverSeasonal, calendar);
+      benchmark::DoNotOptimize(judgment);
+    }
+    ++tick;
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StoreTick2000Keys)
+    ->ArgName("feed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelvaris
